The multi-insert tests only count rows, so a database filled with the wrong values, or with one row twice, still passes. The unreachable database always sorts last, so nothing proves that the command carries on after a failure. Every test also starts on Alpha and runs at most one completed insert. Please make the tests compare the stored values, including the one with a bar inside its literal. Also cover an unreachable database ahead of a good one, a return to a starting database other than Alpha, and a second command given a different table. The program itself should not change.

I start with what the tests can see. `rowsIn` opens its own connection, runs `SELECT COUNT(*) FROM xm_t` and returns field 0 as an integer. The filling tests then compare that number with 2, or with 1 for the file case. A count tells me that some rows arrived, but nothing about what they hold, although putting the right values into each database is the point of the command.

The results box makes this concrete. Its text is `id|name|`, then `1|'one'|`, then `2|'t|wo'|`. The last row is there because its literal contains the delimiter. If the command stored `2` with the name cut to `t`, or wrote the first row twice, the count would still be 2 and the test would pass. Once the rows are read back, the expected list is `1|one` and `2|t|wo`, and both of those faults fail with the stored values in the message.

For reading rows back, I let `rowsIn` return a `QStringList` built by `testsupport::engineRows`, which the query fixture already uses for its own `rows` helper. It gives each row as its values' texts joined by a bar. I keep the separate `xm_count` connection, because it shows what is in the data source without touching the form's connection. I add `ORDER BY id` so that the comparison does not depend on the order in which the database returns rows.

An alternative is to keep the count and query single values beside it, such as the name for id 2. That needs more helpers and more assertions, and it would still miss an unexpected extra column value in another row. One list comparison covers the number of rows, their ids and their names. An untouched table is then simply an empty `QStringList`, so the checks that used to expect 0 stay just as strict.

A joined text is slightly ambiguous here, since `2|t|wo` could also come from three columns. That does not matter in this helper, because the statement selects exactly `id` and `name`. The table declares `id` as INTEGER and the other value begins after the first bar, so the text can only be read one way.

The second gap is order. The unreachable database is Gamma, and the comment in that test says that Beta is connected before it. When Gamma fails, Beta is therefore already filled. A command that gave up at the first failure would satisfy all of those assertions, even though the test's name says that the failing database is skipped. The test needs a failing entry that comes before a good one.

Changing the order of the clicks does not help, because the chooser hands its rows back in list order. The name itself has to sort first. I configure one more entry, `Absent`, on the same unregistered source `qv_xm_nowhere`, so the chooser lists Absent, Alpha, Beta, Gamma. With Absent and Beta chosen, Beta holds its two rows only if the command continues past the failure. I expect it to do so, because that is the behaviour which the existing test name and comments describe.

I configure `Absent` inside its own test and not in `SetUp`. The first test checks that the chooser shows exactly Alpha, Beta and Gamma, and that check should stay as it is. The configuration folder is fresh for each test, so the extra entry does not leak into the others.

The third gap is the return. `SetUp` always switches to Alpha, so an assertion that the form ends on Alpha cannot tell "back where it started" from "back to the first configured database". Starting on Beta and inserting into Alpha separates the two. In that test I also query through the form's own connection. It must read the empty table of Beta, because a connection still on Alpha would return two rows even if the current description said Beta.

Both of these tests need the starting steps of `SetUp` again: disconnect, clear `CurrentDatabase`, load the databases, switch, and fill the results box. I move them into a fixture method, `startOn`, that takes the display name, and `SetUp` calls it with Alpha. Clearing the pointer before `LoadDatabases` matters, because the configured objects belong to the list that is loaded afresh. Filling the box after the switch keeps the order that the tests rely on today.

`startOn` contains an `ASSERT_TRUE`, which returns only from the method it stands in. In `SetUp` the call is the last statement, so nothing runs after a failed switch, and GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test and does not lead to misleading row comparisons.

The last gap is the remembered table name. The first test establishes that `MultiInsertTable` keeps `xm_t` after the command, but nothing shows that the next command takes a new answer over the kept one. I run the command twice on Beta, first with `xm_t` and then with `xm_u`. A stale name would put four rows into `xm_t` and leave `xm_u` empty. The right result is the same two rows in each table, two prompts, and `xm_u` as the remembered name.

`xm_u` is needed only there, so that test creates it on `qv_xm_b` with the fixture's `connect` and `recreate`, then calls `startOn`. This leaves the form's connection in the same condition as after `SetUp`. Giving `rowsIn` a table argument that defaults to `xm_t` keeps the other calls short. The results box should still hold its text for the second run: the From File test already finds its text there after a complete command.

For the message in the `Absent` case I search all recorded messages for the text that names the database. The other databases follow the failure, and I do not want to fix the position of the report when the purpose is to check that it names the right database. The Gamma test keeps its stricter check on the last message. None of this needs anything new from the program, so the new expectations describe the command as it is meant to work now.

@@ -8,24 +8,19 @@
 
 namespace {
 
-// Opens a separate connection under its own database name on the given data source and counts the
-// rows of xm_t. This leaves the form's connection untouched.
-int rowsIn(const QString& dataSource)
+// Opens a separate connection under its own database name on the given data source and reads the
+// rows of a table in id order, each as "id|name". This leaves the form's connection untouched.
+QStringList rowsIn(const QString& dataSource, const QString& table = QStringLiteral("xm_t"))
 {
     platform::engine::Database db;
     db.setDatabaseName(QStringLiteral("xm_count"));
     db.setAliasName(dataSource);
     db.setConnected(true);
-    platform::engine::Query q;
-    q.setDatabaseName(QStringLiteral("xm_count"));
-    q.sql() << QStringLiteral("SELECT COUNT(*) FROM xm_t");
-    q.open();
-    // Field 0 is the COUNT(*) column.
-    const int n = q.fields(0).asInteger();
-    q.close();
+    const QStringList found = testsupport::engineRows(
+        QStringLiteral("xm_count"), QStringLiteral("SELECT id, name FROM ") + table + QStringLiteral(" ORDER BY id"));
     // Disconnecting lets the next call reuse the same database name on another data source.
     db.setConnected(false);
-    return n;
+    return found;
 }
 
 // Two SQLite data sources each get a freshly created xm_t. Three configured databases are set up:
@@ -49,10 +44,6 @@
             recreate(QStringLiteral("xm_t"), QStringLiteral("id INTEGER, name VARCHAR(20)"));
         }
         registered = true;
-        // Clearing the connection and the current database makes SwitchDatabase below start from
-        // nothing.
-        form.Database.setConnected(false);
-        form.state().CurrentDatabase = nullptr;
 
         platform::IniFile ini(kQuorvelIni);
         // The third bar-separated field names the data source registered above. Gamma's data
@@ -63,10 +54,23 @@
                         QStringLiteral("ACCESS|Gamma|qv_xm_nowhere|||||||"));
         // The chooser lists these entries in the order Alpha, Beta, Gamma, as the first test
         // checks.
+        startOn(QStringLiteral("Alpha"));
+    }
+    // The rows that the text startOn puts into the results box makes in a table, as rowsIn gives
+    // them.
+    const QStringList boxRows{QStringLiteral("1|one"), QStringLiteral("2|t|wo")};
+    // Loads the configured databases, makes the named one current and fills the results box. A
+    // test calls it again after changing the configuration or to start from another database.
+    void startOn(const QString& description)
+    {
+        // Clearing the connection and the current database makes SwitchDatabase below start from
+        // nothing.
+        form.Database.setConnected(false);
+        form.state().CurrentDatabase = nullptr;
         form.registry().LoadDatabases();
-        ASSERT_TRUE(form.SwitchDatabase(QStringLiteral("Alpha")));
+        ASSERT_TRUE(form.SwitchDatabase(description));
         // The second data row keeps a bar inside its quoted literal; it must still arrive in the
-        // tables as two rows.
+        // tables as one value.
         ui.Memo_Results->setPlainText(QStringLiteral("id|name|\n1|'one'|\n2|'t|wo'|"));
         tableNameAnswer = QStringLiteral("xm_t");
         messages.clear();
@@ -85,8 +89,8 @@
     EXPECT_EQ(chooserRows, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     EXPECT_EQ(tableNamePrompts, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();  // no counts
-    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_a")), 2);
-    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_a")), boxRows);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), boxRows);
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
     EXPECT_TRUE(form.Database.connected());
     EXPECT_FALSE(form.state().InMultiInsert);
@@ -102,11 +106,63 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("No rows were inserted into Gamma")))
         << messages.join(QLatin1Char('\n')).toStdString();
     // Alpha was not chosen, so it stays empty even though it is where the command returns.
-    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_a")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_a")), QStringList());
     // Nothing meant for Gamma went into Beta, connected before it.
-    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), boxRows);
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
     EXPECT_TRUE(form.Database.connected());
+}
+
+// Gamma is last in list order. Absent sorts before every other entry, so Beta is filled only when
+// the command goes on after the failure.
+TEST_F(MultiInsert, ADatabaseAfterOneThatCannotBeReachedIsStillFilled)
+{
+    platform::IniFile ini(kQuorvelIni);
+    ini.writeString(QStringLiteral("DATABASES"), QStringLiteral("Absent"),
+                    QStringLiteral("ACCESS|Absent|qv_xm_nowhere|||||||"));
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("Alpha")));
+    databasesToChoose = {QStringLiteral("Absent"), QStringLiteral("Beta")};
+    form.MenuItem_MultiFromScreenClick(ui.MenuItem_MultiFromScreen);
+    EXPECT_EQ(chooserRows, (QStringList{QStringLiteral("Absent"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                        QStringLiteral("Gamma")}));
+    const QString shown = messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("No rows were inserted into Absent"))) << shown.toStdString();
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), boxRows);
+    // Nothing meant for Absent went into Alpha, which was connected when the command began.
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_a")), QStringList());
+    EXPECT_EQ(current(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(form.Database.connected());
+}
+
+// The command returns to the database it was started from, not to the first one configured.
+TEST_F(MultiInsert, ComesBackToTheDatabaseItWasStartedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("Beta")));
+    databasesToChoose = {QStringLiteral("Alpha")};
+    form.MenuItem_MultiFromScreenClick(ui.MenuItem_MultiFromScreen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_a")), boxRows);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), QStringList());
+    EXPECT_EQ(current(), QStringLiteral("Beta"));
+    ASSERT_TRUE(form.Database.connected());
+    // The form's own connection reads the empty table of Beta, not the filled one of Alpha.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM xm_t")), QStringList());
+}
+
+// The table name kept from one command does not replace the answer given to the next.
+TEST_F(MultiInsert, TheNextCommandAsksForItsOwnTable)
+{
+    connect(QStringLiteral("qv_xm_b"), QStringLiteral("ACCESS"));
+    recreate(QStringLiteral("xm_u"), QStringLiteral("id INTEGER, name VARCHAR(20)"));
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("Alpha")));
+    databasesToChoose = {QStringLiteral("Beta")};
+    form.MenuItem_MultiFromScreenClick(ui.MenuItem_MultiFromScreen);
+    tableNameAnswer = QStringLiteral("xm_u");
+    form.MenuItem_MultiFromScreenClick(ui.MenuItem_MultiFromScreen);
+    EXPECT_EQ(tableNamePrompts, 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), boxRows);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b"), QStringLiteral("xm_u")), boxRows);
+    EXPECT_EQ(form.state().MultiInsertTable, QStringLiteral("xm_u"));
 }
 
 // Cancel in the chooser ends the command before the table prompt appears.
@@ -125,7 +181,7 @@
     EXPECT_EQ(tableNamePrompts, 1);
     EXPECT_EQ(form.state().MultiInsertTable, QString());
     EXPECT_FALSE(form.state().InMultiInsert);
-    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), QStringList());
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -147,7 +203,7 @@
     EXPECT_EQ(results(), (QStringList{QStringLiteral("id|name|"), QStringLiteral("7|'seven'|")}));
     // LastSqlFile is not changed by this load.
     EXPECT_EQ(form.state().LastSqlFile, QStringLiteral("kept.txt"));
-    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("qv_xm_b")), (QStringList{QStringLiteral("7|seven")}));
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
 }
 
